The answer-key test pins each disputed statement's own key, but it ignores statements in the same questionnaire that claim the contrary. Someone could re-key or reword one of those, the test would stay green, and a pupil would then be asked for two answers that cannot both be right. For the disputed statements on industrial output, on industry and services, and on who is active, the test should also hold the contrary statements to their wording and to the opposite key. A failure there should say which statement broke. The existing checks must stay as strict as they are.

The test takes one disputed statement per row. It finds the questionnaire, checks that the statement still contains the expected wording, compares its letter in risposte with the expected key, and then looks for the supporting passage in the lesson. All of that concerns a single statement. Nothing in a row can say that the same questionnaire also makes the opposite claim, so nothing here notices when the two stop agreeing.

That matters because the bank does make opposite claims. In Eindustria1, statement 10 says that employment fell from 1970 to 2000 while production grew, whereas statement 9 says that production fell as well and statement 3 says that employment has risen constantly. In Azantoria, statement 4 counts those who look for work as active, and statement 5 says that the unemployed are not. A pupil who answers consistently can only be marked right on both sides if the keys stay opposite.

Take the industrial output row as the example. The bank keys statement 10 as V and statements 3 and 9 as F. Suppose someone changes the letter for statement 9 to V. Under the present lines the row still passes, because it only reads index 9 of risposte, the letter for statement 10, and that letter is still V. With the new loop, opposite is F for this row, the letter for statement 9 is V, and the row fails with a message that begins "Eindustria1 9, keyed V:" followed by the statement itself.

I want this information in the existing table instead of in a second test with its own data. A contrary only means something relative to a disputed statement, and the row already holds the questionnaire name and the key from which the opposite follows. A separate table would repeat both, and the two copies could drift apart. The cost is that a row which fails an earlier check never reaches its contraries, which I accept, since the disputed statement has to be fixed first anyway.

A row needs room for more than one contrary, because industrial output has two. A QMap from statement number to identifying words fits: the numbers are distinct, and each one carries its own wording. It also needs a short alias, Contraries, because the comma in QMap<int, QString> would be taken as an argument separator inside the QFETCH macro. The row lambda gets this as a last parameter that defaults to an empty map, so the rows without contraries stay exactly as they are written and their loop body simply does not run.

The wording check matters as much as the key check. If a contrary were rewritten so that it agreed with the disputed statement, its correct key would change too, and insisting on the opposite letter alone would then defend a wrong answer. Checking for "diminuita anche la produzione" or "costantemente aumentata" first makes such a rewrite fail with the new text in the message, so whoever made it has to look at the pair again. The same check catches a wrong but valid number typed into the table, unless that statement happens to contain the same words.

I derive the opposite from the row's key and do not write it in the table. A contrary cannot sensibly be listed with the same key as the statement it opposes, so a separate letter would only be one more thing to mistype. Comparing with the exact opposite letter is also stricter than checking that the two letters differ, because a stray character in risposte would pass an inequality. The four contraries I list all belong to statements keyed V, but the expression works in the other direction as well.

I choose the pairs conservatively. The who is active pair is a direct contradiction, and so are the two for industrial output. The industry and services pair is slightly looser, since statement 4 of Bpopattocc speaks of 1981 to 2001 and statement 3 uses the present tense, but one has services growing and the other has them shrinking. I leave the same GDP per head row alone: the questionnaire does have a claim about equal total PIL, but that is a different quantity and does not strictly contradict a statement about PIL per head.

Two details in the loop need care. The map keys become array indices after subtracting one, so I check each number against the size of affermazioni before using it; a typo such as 11 then fails the row and does not read past the array. Since one row can carry several contraries, QTest's row name alone no longer identifies the culprit, which is why the message includes the questionnaire, the number, the key found and the full statement.

What the test should pin down is therefore the four extra statements: Eindustria1 3 and 9, Bpopattocc 3 and Azantoria 5, each with its identifying words and the letter F. The bank satisfies all four as it stands. The checks on the disputed statements and on the lesson passages keep their conditions and still run before the loop. The opening comment of the test describes what is guaranteed for each statement, so it has to mention the contraries too.

@@ -1,14 +1,22 @@
 // The statements a teacher once disputed: each keeps its key, its wording makes that key plainly
-// right, and the lesson the pupil reads before it still holds the passage that supports it.
+// right, and the lesson the pupil reads before it still holds the passage that supports it. Where
+// a row lists statements of the same questionnaire that claim the contrary, those keep their
+// wording and the opposite key, so the pupil is not asked for two answers that cannot both be
+// right.
 #include "data/BancaDomande.h"
 
 #include <algorithm>
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 class TestAnswerKeys : public QObject {
     Q_OBJECT
+
+    // The statements that claim the contrary of a disputed one: the number of each in the same
+    // questionnaire, with words that identify it.
+    using Contraries = QMap<int, QString>;
 
     static QString fromView(std::string_view s) {
         return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -30,16 +38,19 @@
         QTest::addColumn<QChar>("key");
         QTest::addColumn<QString>("lesson");
         QTest::addColumn<QString>("passage");
+        QTest::addColumn<Contraries>("contraries");
         auto row = [](const char* name, const char* q, int n, const char* wording, char key,
-                      const char* lesson, const char* passage) {
+                      const char* lesson, const char* passage,
+                      const Contraries& contraries = {}) {
             QTest::newRow(name) << QString::fromUtf8(q) << n << QString::fromUtf8(wording)
                                 << QChar(key) << QString::fromUtf8(lesson)
-                                << QString::fromUtf8(passage);
+                                << QString::fromUtf8(passage) << contraries;
         };
         row("same GDP per head", "Cindicatori", 8, "non hanno per forza lo stesso benessere", 'V',
             "a-indicatori", "Ma non hanno per forza lo stesso benessere.");
         row("industrial output", "Eindustria1", 10, "Dal 1970 al 2000", 'V', "a-industria1",
-            "Dal 1970 al 2000 gli occupati nell'industria sono diminuiti.");
+            "Dal 1970 al 2000 gli occupati nell'industria sono diminuiti.",
+            {{3, "costantemente aumentata"}, {9, "diminuita anche la produzione"}});
         row("trade deficit", "Gbilancia", 3, "può indicare un impoverimento", 'V', "a-bilance",
             "Non è sempre così. Un paese ricco");
         row("balance of payments", "Gbilancia", 6, "più i soldi entrati dall'estero superano", 'V',
@@ -51,14 +62,16 @@
         row("privatised transport", "Fservizi1", 2, "Dagli anni Novanta", 'V', "a-servizi1",
             "Dagli anni Novanta molti sono stati privatizzati");
         row("industry and services", "Bpopattocc", 4, "Dal 1981 al 2001", 'V', "a-distribuzione",
-            "Dal 1981 al 2001 gli occupati nell'industria sono diminuiti.");
+            "Dal 1981 al 2001 gli occupati nell'industria sono diminuiti.",
+            {{3, "sta calando l'occupazione nel Terziario"}});
         row("robots", "Bpopattocc", 9, "Di solito", 'V', "a-produttività",
             "Di solito un'azienda con molti robot è più produttiva");
         row("farm and industry jobs", "Bpopattocc", 10, "Dal 1971 al 2001", 'V', "a-produttività",
             "Dal 1971 al 2001 in Italia sono calati gli occupati nell'agricoltura e "
             "nell'industria.");
         row("who is active", "Azantoria", 4, "o che cerca lavoro", 'V', "a-zantoria",
-            "formata dalle persone che lavorano o che cercano davvero un lavoro.");
+            "formata dalle persone che lavorano o che cercano davvero un lavoro.",
+            {{5, "NON fanno parte della pop. attiva"}});
         row("productivity for the inactive", "Azantoria", 9, "per avere lo stesso benessere", 'V',
             "a-zantoria",
             "Per avere lo stesso benessere, più sono i non attivi, più deve essere alta la "
@@ -74,6 +87,7 @@
         QFETCH(QChar, key);
         QFETCH(QString, lesson);
         QFETCH(QString, passage);
+        QFETCH(Contraries, contraries);
         const auto q =
             std::find_if(BancaDomande.begin(), BancaDomande.end(),
                          [&](const Questionario& x) { return fromView(x.nome) == questionario; });
@@ -84,6 +98,20 @@
         const QString text = lessonText(lesson);
         QVERIFY2(!text.isEmpty(), qPrintable(lesson));
         QVERIFY2(text.contains(passage), qPrintable(passage));
+
+        const QChar opposite = key == QChar('V') ? QChar('F') : QChar('V');
+        for (auto it = contraries.cbegin(); it != contraries.cend(); ++it) {
+            const int n = it.key();
+            QVERIFY2(n >= 1 && n <= int(q->affermazioni.size()), qPrintable(questionario));
+            const QString contrary = fromView(q->affermazioni[n - 1]);
+            const QChar contraryKey(q->risposte[n - 1]);
+            // A row can list several contraries, so the message names the one that fails.
+            const QString label =
+                QStringLiteral("%1 %2, keyed %3: %4")
+                    .arg(questionario, QString::number(n), QString(contraryKey), contrary);
+            QVERIFY2(contrary.contains(it.value()), qPrintable(label));
+            QVERIFY2(contraryKey == opposite, qPrintable(label));
+        }
     }
 };
 
